A glyph is only handled well when the box it is asked for has its own shape and matches one of its drawn sizes. In a box wider than the glyph's shape, the pixmap that comes back can be much taller than the box. Painting stretches the glyph to whatever rectangle it gets, and on a screen at 125 % it shrinks the image without smoothing, so thin lines break up. A glyph should keep its proportions, stay inside a box of another shape, and be painted smoothly whenever it has to be resized. Square requests for square glyphs should return the same pixmaps as today, and exact sizes should paint as they do now.

The engine chooses one of the drawn images in DensityFor, and that choice looks at one dimension only. It multiplies the base width by each density's ratio and takes the first result that reaches size.width(). The height of the requested box plays no part. That works while the box and the glyph are both square, which is probably why it goes unnoticed: the callers set glyphs as button icons, and those icon sizes are most likely square.

The hand is drawn at 32 x 32 for a ratio of 2, so its base image is 16 x 16, and the ratios are 1, 1.5, 2 and 3. If pixmap is asked for 48 x 16, the widths 16, 24 and 32 all fall short of 48, so it returns the 48 x 48 image. That is three times the height of the box. The glyph can only ever occupy 16 x 16 there, and an image of exactly that size exists.

actualSize already gives the right answer for the same box. It starts from the same oversized choice, notices that 48 is taller than 16, and scales the size down to 16 x 16 with Qt::KeepAspectRatio. So the engine announces one size and hands out a pixmap of another. Its rule is the correct one, and pixmap should agree with it in a box whose shape is not the glyph's.

paint has two weaknesses of its own. It draws the image into the whole rect, so a rectangle of another shape distorts the glyph. QIcon probably consults actualSize before it calls paint, which would hide this most of the time, but the engine should not depend on that. The second weakness needs no unusual shape. With a 16 x 16 rect at a ratio of 1.25, the request is 20 x 20 device pixels and the image chosen is 24 x 24. Unless the painter already has SmoothPixmapTransform set, 24 rows are squeezed into 20 by dropping some, which is very visible in a small line drawing.

The root of the shape problem is that nothing computes the size the glyph takes in a box before the image is chosen. I add FittedSize, which scales BaseSize() into the box with the aspect ratio kept, and DensityFor compares against the width of that result. Comparing the width alone is then enough, because the fitted size has the glyph's own proportions. Comparing both box dimensions directly would be worse: for 48 x 16 it would still ask for an image 48 wide, although only 16 can be used.

Choosing the right density does not settle every box. For 40 x 20 the fitted size is 20 x 20, and the nearest larger image is 24 x 24, still 4 pixels too tall. Today the same request yields 48 x 48. So in a box of another shape, pixmap scales an image that exceeds the box down to fit it, with Qt::SmoothTransformation, and returns 20 x 20. An image that already fits is returned as it is, so 48 x 16 gives the untouched 16 x 16 drawing and nothing is enlarged.

I do not want to scale in pixmap for every request. The comment there states that the image is handed out unscaled, and for a box in the glyph's shape that is a sensible contract: QIcon can probably derive the pixel ratio from the pixmap's size, since both dimensions differ by the same factor. A 20 x 20 request therefore still returns the 24 x 24 image. When the shapes differ, the two factors disagree and no single ratio describes the pixmap, so that is the case the engine has to resolve itself. The comment has to say this, because "never scaled here" stops being true.

In paint I fit the glyph into rect first and centre the result, then pick the image for that target in device pixels. It calls Image directly instead of going through scaledPixmap, because the painter does the resizing and a second scaling beforehand would only soften the result. I compute the offset from the top left corner rather than using QRect::moveCenter, since integer centres round differently at negative coordinates and could shift the glyph by one pixel. For a square glyph in a square rect the offset is 0 and the target equals rect.

Smoothing should apply only where there is something to resize. If the image has exactly the target's size in device pixels, for instance 24 x 24 for a 16 x 16 rect at 1.5, the hint stays as the caller left it, so those pixels are drawn as they are now. Otherwise the hint is switched on for the one drawPixmap call and then restored, because the painter belongs to the caller.

Some edge cases need a look. A tall box such as 16 x 48 already selects the 16 x 16 image and continues to do so. If the base picture is missing, its size is empty, and QSize::scaled then returns the box itself, so pixmap takes the unscaled path and no scaling is attempted on a null pixmap. actualSize keeps its arithmetic; only its size comparison moves into Exceeds, which pixmap needs as well.

A test should pin down that a 48 x 16 request gives the plain 16 x 16 drawing, that 40 x 20 gives a 20 x 20 pixmap, and that a 20 x 20 request still gives the 24 x 24 image. For painting, it should check that a 16 x 16 rect at 1.5 reproduces the drawn image, that 1.25 yields blended pixels, and that the painter's render hints are the same afterwards as before.

@@ -7,6 +7,7 @@
 #include <QList>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QPoint>
 
 #include <algorithm>
 #include <array>
@@ -29,31 +30,51 @@
 // Reads each image of a glyph only when Qt first asks for it: a screen shows
 // one density, so most of the eight images are never needed, and decoding
 // them all would be a cost at every start.
+// The glyph keeps its own shape whatever the shape of the box it is asked for.
 class GlyphEngine : public QIconEngine {
   public:
     explicit GlyphEngine(QString name) : name_(std::move(name)) {}
 
-    // `size` is in device pixels: the image drawn for that size, or the
-    // nearest larger one (the largest when none is), never scaled here.
+    // `size` is in device pixels: the image drawn for the glyph as it fits
+    // into that size, or the nearest larger one (the largest when none is).
+    // It is not scaled here when `size` has the glyph's shape: the caller can
+    // tell the scale from the pixmap. In a box of another shape it cannot, so
+    // there an image that is too large is scaled down to stay inside.
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
-        return Image(mode, DensityFor(size));
+        const QPixmap& image = Image(mode, DensityFor(size));
+        if (FittedSize(size) == size || !Exceeds(image.size(), size)) {
+            return image;
+        }
+        return image.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     }
 
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
         QSize actual = BaseSize() * kGlyphDensities[DensityFor(size)].ratio;
-        if (actual.width() > size.width() || actual.height() > size.height()) {
+        if (Exceeds(actual, size)) {
             actual.scale(size, Qt::KeepAspectRatio);
         }
         return actual;
     }
 
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
-               QIcon::State state) override {
+    // Draws the glyph in the middle of `rect`, as large as its shape allows.
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
         const QPaintDevice* device = painter->device();
         const qreal ratio =
             device != nullptr ? device->devicePixelRatioF() : qApp->devicePixelRatio();
-        QPixmap image = scaledPixmap(rect.size() * ratio, mode, state, ratio);
-        painter->drawPixmap(rect, image);
+        const QSize fitted = FittedSize(rect.size());
+        const QPoint offset((rect.width() - fitted.width()) / 2,
+                            (rect.height() - fitted.height()) / 2);
+        const QRect target(rect.topLeft() + offset, fitted);
+
+        const QSize pixels = fitted * ratio;
+        const QPixmap& image = Image(mode, DensityFor(pixels));
+        // Between two densities the painter has to resize the image: without
+        // smoothing it would drop whole rows and columns of it.
+        const bool smooth = painter->testRenderHint(QPainter::SmoothPixmapTransform);
+        painter->setRenderHint(QPainter::SmoothPixmapTransform,
+                               smooth || image.size() != pixels);
+        painter->drawPixmap(target, image);
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, smooth);
     }
 
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
@@ -71,10 +92,22 @@
     // The glyph's size at ratio 1, from the image every other one scales.
     QSize BaseSize() { return Image(QIcon::Normal, 0).size(); }
 
+    // The largest size of the glyph's own shape inside `box`.
+    QSize FittedSize(const QSize& box) {
+        return BaseSize().scaled(box, Qt::KeepAspectRatio);
+    }
+
+    static bool Exceeds(const QSize& size, const QSize& box) {
+        return size.width() > box.width() || size.height() > box.height();
+    }
+
+    // The first density whose image covers the glyph as it fits into `size`.
+    // The fitted size has the glyph's shape, so its width alone decides.
     std::size_t DensityFor(const QSize& size) {
         const int base = std::max(BaseSize().width(), 1);
+        const int width = FittedSize(size).width();
         for (std::size_t i = 0; i < kGlyphDensities.size(); ++i) {
-            if (base * kGlyphDensities[i].ratio >= size.width()) {
+            if (base * kGlyphDensities[i].ratio >= width) {
                 return i;
             }
         }
